The Menu System page can act on a selection that no longer holds. SetChoice ignores MenuLevelChoice::None, so a level selected earlier stays checked, and Choice reports it as if it belonged to the newly loaded settings, ready to be saved. Likewise, customChosen is still emitted when "Custom -" has been clicked but another level has replaced it before the delayed signal goes out. After SetChoice(None), no option should be selected and Choice should return None. customChosen should be emitted only if Custom is still selected at that moment. Selecting a real level must work as before.

SetChoice walks the table and checks the button whose row holds the given level. MenuLevelChoice::None has no row, so for None the loop finishes without touching any button. The comment above the loop says so openly: an earlier selection stays. That makes the two conversions unequal, because Choice returns None when no button is checked, while SetChoice cannot bring the page back to that state.

This matters because of how the options dialog uses the page. It calls SetChoice with MenuLevelChoiceOf(values) and later passes Choice() to SaveMenuLevel. If values hold no recognisable level, MenuLevelChoiceOf probably yields None. On a fresh page that does no harm, since nothing is checked yet. On a page that already shows a level, the old level survives the load and is handed to SaveMenuLevel as though the user had picked it. How often the dialog loads values into a page that is already filled still has to be checked, but the page should not depend on that.

A concrete case shows the fault. With SetChoice(Advanced) followed by SetChoice(None), the present loop leaves the Advanced button checked, and Choice returns Advanced. With the new lines, the second call finds no row for None and unchecks the buttons, so Choice runs through its loop without a match and returns None.

The second symptom has the same root. The clicked signal of the Custom button is connected straight to customChosen through a queued connection, so there is a gap between the click and the emission. Nothing looks at the selection again when the gap ends. If the user clicks Custom and SetChoice(Beginner) runs before the event loop delivers the queued call, the page shows Beginner and Choice returns Beginner, yet customChosen still goes out and its owner is told to ask about custom menus. Once SetChoice can also clear the page, there is one more way to reach that mismatch, so I want to settle both together.

For clearing, calling setChecked(false) on the checked button is not enough. The radio buttons are auto-exclusive, which is also why checking one unchecks the others, and Qt refuses to uncheck the checked button of such a set. The small helper Uncheck therefore switches autoExclusive off for one button, unchecks it and switches autoExclusive on again. Because the property is restored at once, later clicks and later SetChoice calls see the same exclusive set as before.

A QButtonGroup would be the other natural tool, since its exclusive property can be toggled once for the whole set. However, it would need a place to live, and the page has no member for it. Adding one means changing the class declaration, and fetching the group back through a button is more roundabout than the three calls in Uncheck. Another option is to let the caller skip or handle None itself, but then each caller would have to know about a limit that belongs to the page.

SetChoice now has to tell a level with a row from one without, so I put the lookup into RowOf, which returns NoRow when the table has no match. With that function available, the constant CustomRow is a second, hand-kept answer to the same question, and its own comment warns that it must follow the table. I drop it and ask RowOf for the Custom row when connecting the signal. The table does hold a Custom row, so the index used there is valid, and the result is still row 3.

For the delayed signal I keep Qt::QueuedConnection, because the comment there gives a good reason for it: the question has to wait until the key or click is done with. What changes is that the queued call runs a lambda which emits customChosen only if Choice() still returns Custom. I pass this as the context object, so the call remains tied to the life of the page. Clicking Custom when it is already selected still leads to the signal, because clicked is emitted and Custom is still checked when the lambda runs.

There are a few side effects to weigh. Unchecking a button emits its toggled signal with false, as any change of selection does, but it does not emit clicked, so clearing the page cannot lead to customChosen by itself. Calling SetChoice(None) on a page with nothing checked changes no state, since setChecked(false) on an unchecked button has no effect. For the four real levels, SetChoice still checks exactly one button and relies on exclusivity to uncheck the previous one.

Several comments would become false and need to follow. The one in SetChoice promises that an earlier selection stays, the one in Choice names only a new page as the case for None, and the note above the table says that SetChoice indexes it directly. The overview at the top also ties customChosen to the click alone, so it should state the new condition and say what None does.

A test should set each of the four levels, call SetChoice(None) after each one, and expect Choice to return None with no button checked. It should then select another level and check that only that button is checked, which proves that exclusivity has been restored. For the signal, one case clicks Custom, processes events and expects a single customChosen. Another clicks Custom, calls SetChoice(Beginner) or SetChoice(None) before processing events, and expects none. Clicking an already selected Custom should still give one emission.

@@ -2,8 +2,9 @@
  * Shows the four menu levels as radio buttons with descriptions and converts between the checked
  * button and a MenuLevelChoice. One table drives it all: its row number is also the index into
  * LevelOptions and Descriptions and the row in the grid. Choice and SetChoice look the level up in
- * that table. The page saves nothing itself; it offers its OK and Cancel buttons for its owner to
- * connect and emits customChosen when the user clicks the last option.
+ * that table; None stands for no checked button in both directions. The page saves nothing itself;
+ * it offers its OK and Cancel buttons for its owner to connect. It emits customChosen after the
+ * user has clicked the Custom option, provided that option is still selected by then.
  */
 #include "ui/dialogs/menusystempage.h"
 
@@ -26,8 +27,9 @@
     const char *Caption;
     const char *Description;
 };
-// The constructor, Choice and SetChoice all index this table with a row of LevelOptions, so it
-// needs as many rows as that array has elements, in the order the header gives.
+// The constructor and Choice index this table with a row of LevelOptions, and RowOf gives a row of
+// this table to index LevelOptions with. So it needs as many rows as that array has elements, in
+// the order the header gives.
 const LevelOption LevelOptionRows[] = {
     {MenuLevelChoice::Beginner, "Option5", "Beginner -",
      "HTML 3 tags and other rarely used tags are removed from this menu so as not to frighten new "
@@ -45,9 +47,29 @@
      "Take your pick!!  Choose from a variety of menu items for your very own custom Tessaly "
      "menus.  This way you get just what you want."},
 };
-// The zero-based place of the Custom row above. If rows are added or moved, this must follow, or
-// customChosen would be tied to another level.
-constexpr int CustomRow = 3;
+// What RowOf returns for a level without a row.
+constexpr int NoRow = -1;
+
+// The zero-based row of a level in the table above. MenuLevelChoice::None has no row.
+int RowOf(MenuLevelChoice choice)
+{
+    int row = 0;
+    for (const LevelOption &option : LevelOptionRows) {
+        if (option.Choice == choice)
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Unchecks a radio button without checking another one. Qt refuses to uncheck the checked button
+// of an exclusive set, so the button leaves the set for that moment.
+void Uncheck(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 } // namespace
 
 MenuSystemPage::MenuSystemPage(QWidget *parent) : QWidget(parent)
@@ -85,9 +107,15 @@
 
     // Only the user's click, Space or arrow key emits clicked: selecting
     // the stored level at load asks nothing. The question waits until the
-    // key or click that chose the option is done with.
-    connect(LevelOptions[CustomRow], &QRadioButton::clicked, this, &MenuSystemPage::customChosen,
-            Qt::QueuedConnection);
+    // key or click that chose the option is done with. By then another
+    // level may have been selected, or none, and the question is void.
+    connect(
+        LevelOptions[RowOf(MenuLevelChoice::Custom)], &QRadioButton::clicked, this,
+        [this] {
+            if (Choice() == MenuLevelChoice::Custom)
+                emit customChosen();
+        },
+        Qt::QueuedConnection);
 }
 
 MenuLevelChoice MenuSystemPage::Choice() const
@@ -96,16 +124,20 @@
         if (LevelOptions[row]->isChecked())
             return LevelOptionRows[row].Choice;
     }
-    // Reached when no button is checked, as on a new page before SetChoice has run.
+    // Reached when no button is checked, as on a new page before SetChoice has run or after
+    // SetChoice was given None.
     return MenuLevelChoice::None;
 }
 
 void MenuSystemPage::SetChoice(MenuLevelChoice choice)
 {
-    // Checking one button unchecks the others, since they share a parent. None has no row in the
-    // table, so passing it changes nothing and an earlier selection stays.
-    for (int row = 0; row < int(LevelOptions.size()); ++row) {
-        if (LevelOptionRows[row].Choice == choice)
-            LevelOptions[row]->setChecked(true);
+    const int row = RowOf(choice);
+    if (row != NoRow) {
+        // Checking one button unchecks the others, since they share a parent.
+        LevelOptions[row]->setChecked(true);
+        return;
     }
+    // None: an earlier selection must not stay, or Choice would report a level that was not set.
+    for (QRadioButton *option : LevelOptions)
+        Uncheck(option);
 }
